PreferenceStore::integrityCheck promises "ok" for a sound profile file, a description of the problem otherwise, and that the file is left as it was. No preference store test calls it, so a check that approved a damaged file or altered what it inspected would go unnoticed. The tests should hold it to that promise for sound, damaged, missing and foreign files. The tests that kill a saving process or make a save fail halfway should also confirm that the surviving file is structurally sound, because correct values alone do not show that.

The store has a static function, integrityCheck, whose declared contract has three parts. It answers "ok" for a sound file, it answers with the first problem or the reason the file could not be read otherwise, and it is read-only. The tests I am about to touch judge a profile only through a store: they open it and compare values. None of these places asks for the integrity check, so neither its answers nor its read-only promise are pinned down there.

That leaves two gaps. The first is the function itself. If it returned "ok" for a file with a ruined page, the test that ruins page 2 would still pass, because that test only watches what opening the file does. The second is the evidence about the file. Matching values show that the rows which were read are right, but they do not directly show that the structure around them is intact.

The kill test shows the second gap well. At the end of a round it compares the generation with lastGeneration, stores it and goes on. Suppose a round recovers generation 3 after lastGeneration was 2. Both comparisons pass and the round ends. With the new lines the same round then closes the store and requires the integrity check to answer "ok", so a structural fault left beside a correct generation 3 fails in the round where it appears.

I put the read-only promise into a helper, integrityOf, instead of repeating it in each test. It records whether the path exists and which bytes it holds, runs the check, and then expects both to be the same. A missing file therefore has to stay missing, and a present one has to keep its bytes. The answer is returned unchanged, so a caller can compare it with "ok" and a failure prints what SQLite said.

The helper reads the database file directly, and that needs care with POSIX locks. When a process closes any descriptor of a file, it loses its fcntl locks on that file, including those SQLite holds through another descriptor. Reading the profile while a store in the same process has it open could therefore remove a lock the store relies on. I state in the helper's comment that no store may have the file open, and I arrange every call that way.

For the kill test this means an explicit store.reset() before the check. The store would go at the end of the round anyway, so nothing else in the round depends on it by then. The check judges the file after a store has opened it and closed it again, not the raw state the kill left. That is the state the next child starts from, so it is the one worth requiring to be sound.

Generation 0 needs its own decision in that test. It means that no save reached the file, which can happen when the child dies very early. What an opening without any save leaves on disk is probably a valid empty database, but these lines do not establish it. I therefore run the check only when generation is not 0. Rounds that wait for a finished save must have a generation above lastGeneration, so they always reach the check.

For the negative answers I add a second helper, failsIntegrityCheck. It accepts any text that is neither empty nor "ok". The exact wording comes from SQLite and may differ between versions, so comparing it would tie the tests to one library release. Rejecting the empty string still matters, because the contract promises a problem or a reason, and an empty answer would give the reader neither.

The test that ruins page 2 already builds a good input: bytes 4096 to 8191 become 0xa5 and the file is written back. At present the log is cleared next and the file is opened. I ask for the integrity check in between. It must report a problem, and no file may have been moved aside yet, because the check should only report. The opening that follows then starts from the same damaged bytes as before.

A dedicated test covers the difference between a sound profile and several kinds of damage. It saves 300 values, closes the store and expects "ok". It then writes three damaged copies: one with page 2 overwritten, one cut off after two pages, and one whose first 16 bytes are zero. Each copy gets its own name, so that no companion file of the sound profile lies beside it and influences the answer.

The cut copy deserves an example. If the saved file is 40960 bytes long, the copy keeps the first 8192, which hold the header page and the root of the table. The root still refers to pages that are gone, so the check has to complain. The size assertion of more than 3 * 4096 bytes ensures that the cut always removes something. The third copy loses the signature by which SQLite recognises its own files, so it covers the case where the file cannot be read as a database at all.

The same test ends by checking the original again and opening it. The second "ok" shows that the answers for the copies come from their damage and that a check can be repeated. The opening has to find all 300 keys with an empty log, which shows that a checked profile remains an ordinary one for the store. Together these guard against a check that is read-only in its bytes but still leaves something that disturbs a later opening.

Missing and foreign files get a separate test, because nothing there was ever a profile. Two paths are missing, one of them below directories that do not exist, and afterwards the temporary directory must still be empty. This matters because openFile creates directories as needed, and the check must not share that behaviour. Then 5000 bytes of 0x5a and a short line of text must each be reported, and neither may be moved aside.

The last place is the test whose saves fail against a file size limit. Its final save succeeds, the block ends and the store is gone, and today the next step is to reopen and compare availableGems with 20 and scoreTable with big. I insert the integrity check between closing and reopening. The file then holds a value of 4 MiB that had failed to fit earlier, so its long chain of pages is checked as a structure before a new store touches it.

@@ -6,6 +6,10 @@
  * the type mismatches and file failures tried here must each leave a single line. Values travel as
  * a variant whose index doubles as the store's type number, so the same helpers write, read and
  * compare all three types.
+ *
+ * What a store reads back shows the values but not the state of the file around them, so the tests
+ * that are hardest on the file also put it to the store's integrity check. That check has tests of
+ * its own here, since an "ok" is worth something only if damage gets another answer.
  */
 #include "platform/PreferenceStore.h"
 #include "tools/SaveLoopGeneration.h"
@@ -59,6 +63,29 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The integrity check's answer for `path`, while holding the check to being read-only: the file
+// keeps its bytes, and a missing one stays missing. Call it only when no store in this process has
+// the file open, because closing the stream in readFile would drop that store's POSIX locks.
+std::string integrityOf(const fs::path& path) {
+  const bool existed = fs::exists(path);
+  const std::string before = readFile(path);
+  const std::string answer = PreferenceStore::integrityCheck(path);
+  EXPECT_EQ(fs::exists(path), existed) << path;
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(readFile(path) == before) << path << " was changed by its integrity check";
+  return answer;
+}
+
+// The wording of a problem is SQLite's and may change with its version, so any text but "ok" will
+// do. An empty answer would name no problem and counts as wrong too.
+::testing::AssertionResult failsIntegrityCheck(const fs::path& path) {
+  const std::string answer = integrityOf(path);
+  if (answer.empty() || answer == "ok") {
+    return ::testing::AssertionFailure() << path << " got the answer \"" << answer << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -450,6 +477,13 @@
       ASSERT_GT(generation, lastGeneration);
     }
     lastGeneration = generation;
+
+    // Right values could still sit in a damaged file, which the next child would then inherit. The
+    // store goes first, as integrityOf requires. At generation 0 there is no save to judge.
+    store.reset();
+    if (generation != 0) {
+      ASSERT_EQ(integrityOf(path_), "ok");
+    }
   }
 }
 
@@ -537,6 +571,9 @@
   // Page 2 is the root of the only table; nothing there parses as a b-tree page.
   std::fill(bytes.begin() + 4096, bytes.begin() + 8192, '\xa5');
   writeFile(path_, bytes);
+  // The integrity check only reports the damage; moving the file aside is left to the opening.
+  EXPECT_TRUE(failsIntegrityCheck(path_));
+  EXPECT_TRUE(brokenFiles(dir_).empty());
 
   log_.clearCaptured();
   {
@@ -591,6 +628,56 @@
   EXPECT_EQ(store->getInt("availableCoins", 0), 6);
   EXPECT_EQ(store->getFloat("musicVolume", 0.0f), -3.0f);
   EXPECT_TRUE(log_.captured().empty()) << joined(log_.captured());
+}
+
+TEST_F(PreferenceStoreTest, IntegrityCheckTellsASoundProfileFromDamagedCopies) {
+  {
+    auto store = open();
+    for (int i = 0; i < 300; ++i) store->setString("key" + std::to_string(i), std::string(100, 'v'));
+    ASSERT_TRUE(store->save());
+  }
+  EXPECT_EQ(integrityOf(path_), "ok");
+  const std::string bytes = readFile(path_);
+  // More than three pages, so the copy cut after two of them has really lost something.
+  ASSERT_GT(bytes.size(), 3 * 4096u);
+
+  std::string overwritten = bytes;
+  std::fill(overwritten.begin() + 4096, overwritten.begin() + 8192, '\xa5');
+  struct Damage {
+    const char* name;
+    std::string bytes;
+  };
+  // Each copy has a name of its own, so no companion file of the sound profile lies beside it.
+  const Damage damages[] = {
+      {"overwritten.sqlite", overwritten},
+      // The table's root is kept and refers to pages that are gone.
+      {"cut.sqlite", bytes.substr(0, 2 * 4096)},
+      // The first 16 bytes are the signature by which SQLite knows its files.
+      {"unsigned.sqlite", std::string(16, '\0') + bytes.substr(16)},
+  };
+  for (const Damage& damage : damages) {
+    writeFile(dir_ / damage.name, damage.bytes);
+    EXPECT_TRUE(failsIntegrityCheck(dir_ / damage.name));
+  }
+
+  // The original is still sound, and having been checked does not disturb a later opening.
+  EXPECT_EQ(integrityOf(path_), "ok");
+  EXPECT_EQ(open()->keys().size(), 300u);
+  EXPECT_TRUE(log_.captured().empty()) << joined(log_.captured());
+}
+
+TEST_F(PreferenceStoreTest, IntegrityCheckReportsMissingAndForeignFilesAndLeavesThemAlone) {
+  // Opening a store would create the file and its directories; the check must create neither.
+  EXPECT_TRUE(failsIntegrityCheck(path_));
+  EXPECT_TRUE(failsIntegrityCheck(dir_ / "not" / "yet" / "there" / "profile.sqlite"));
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  const std::vector<std::string> foreign = {std::string(5000, '\x5a'), "not a profile at all\n"};
+  for (const std::string& bytes : foreign) {
+    writeFile(path_, bytes);
+    EXPECT_TRUE(failsIntegrityCheck(path_));
+    EXPECT_TRUE(brokenFiles(dir_).empty());
+  }
 }
 
 // Lowers this process's file size limit, so writes past it fail as on a full disk.
@@ -659,6 +746,8 @@
     // The same store saves again once writing works, with no value set anew.
     EXPECT_TRUE(store->save());
   }
+  // The big value fills a long chain of pages, written after saves that broke off partway.
+  EXPECT_EQ(integrityOf(path_), "ok");
   auto store = open();
   EXPECT_EQ(store->getInt("availableGems", 0), 20);
   EXPECT_EQ(store->getString("scoreTable", ""), big);
